When `bench_child_scene` is run with `--against`, it prints one block of medians and spreads per program, and the reader has to work out by hand how another build compares with this one. The separate medians also ignore that the rounds run every program in turn so that a slow spell of the machine falls on all of them. After the existing blocks, please print for each scene how each `--against` program compares with this build, as ratios taken round by round, with their median and spread. The existing blocks should keep their present form.

The comment at the top says that the rounds run every program in turn on the same scenes, so that a slower spell of the machine falls on all of them. The output makes no use of this. For each scene, `main` calls `print_runs` once per program that has results, and each call summarises that program's runs alone. The question behind `--against`, whether the other build is slower or heavier than this one, is left to the reader.

Dividing the two printed medians by hand can mislead, because they may come from different rounds. Suppose the "open" figures of three rounds are 100.0, 200.0 and 100.0 ms for this build and 110.0, 220.0 and 165.0 ms for the other. Today the rows show 100.0 [100.0-200.0] and 165.0 [110.0-220.0], which suggests a factor of 1.65. Round by round the ratios are 1.10, 1.10 and 1.65, so the new row shows 1.10 x [1.10-1.65]. The slow second round cancels out, and the odd third round shows up only as the upper end of the spread.

The simplest approach would be to divide the medians inside `print_runs`, but that has exactly this weakness. I therefore divide each run by this build's run of the same round and hand the ratios to `spread_of`, the helper that `print_runs` already uses for its rows. The new rows then show a median with its lowest and highest value, in the same layout as the existing ones.

Pairing by position in the result vectors is not safe. In the round loop, a failed run sets `status` to 1 and continues without reaching `push_back`, so from then on that program's vector is one entry behind. If this build fails in round 1 of 3, its second entry belongs to round 2, while the other program's second entry belongs to round 1. I record the round number in `OpenRun` just before the run is stored, and `print_ratios` matches on that number. A round that either program missed simply yields no pair.

The `id` field is 0 when the open was refused, and that matters for the comparison. An older build may well open the larger scene that this build refuses, and the time of a refusal divided into the time of a full open says nothing useful. A pair therefore counts only when both runs opened the scene or both refused it. Comparing the ids themselves would be too strict, since two builds could number a model differently, so I compare only whether each id is above 0.

If no pairs remain, there is nothing to summarise, and `spread_of` probably reads the first and last element of its vector, so it must not receive an empty one. `print_ratios` then prints one line saying there is no round to compare. That line also covers a program that never reported, or a round set in which this build never did, so the call in `main` needs no guard of its own.

A zero in the denominator is the other hazard. A refused scene probably has no frame to draw, so its first-frame time would come out as 0.0 ms, and a very fast step could be rounded down to the same value. Dividing by it would give infinity or NaN and spoil the row. I skip a ratio whose base is not above 0, and a row left with no ratios shows a dash. The other rows of that scene still print normally.

The ratio rows are "open", "first frame", "open + frame", "reopen" and "peak RSS". I leave out "RSS at start", because it describes the process before the open and not the work being compared. Each row carries a small function that picks its figure from a run, which keeps the pairing and the zero check in one place instead of repeating them for five vectors. The value printed is always the other program over this build, so anything above 1 means the other program takes more, and the heading states that order.

The existing blocks stay as they are: `print_runs` is untouched, and the ratios follow only after its loop for the scene has finished. The new loop starts at index 1, because index 0 is this build, so a run without `--against` prints exactly what it prints today. The exit status is not affected either, since a larger ratio is information and not a failure. The comment at the top needs a sentence on the new output, and `std::pair` calls for `<utility>`.

A check of this should pin down the pairing above all. Feeding `print_ratios` the three rounds from my example should give 1.10, not 1.65. Removing this build's middle run should leave two ratios, 1.10 and 1.65, and not shift the pairs. Two further cases are worth covering: a scene that only one side opens, which should give the single line without ratios, and a first-frame time of 0.0 in every run of this build, which should give a dash in that row alone.

@@ -13,7 +13,9 @@
 // PROGRAM given with --against is another build of this program, say one built from an
 // older tree; the rounds run every program in turn on the same scenes, so a slower
 // spell of the machine falls on all of them. Prints, per program and scene, the median
-// and the spread (lowest to highest) of N runs (default 5).
+// and the spread (lowest to highest) of N runs (default 5); then, per scene and --against
+// program, the same of its figures divided by this build's of the same round (above 1:
+// that program takes more).
 #include "viewer/anim_pose.h"
 #include "viewer/draw_model.h"
 #include "viewer/loaded_models.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // No GL context: texture names are only ever forgotten.
@@ -53,6 +56,7 @@
     long start_kb;     // peak RSS before the open
     long peak_kb;      // peak RSS after the first frame
     int id;            // the id the open answered, 0 when it was refused
+    int round;         // the round it ran in: runs of one round are compared
 };
 
 double ms_since(std::chrono::steady_clock::time_point start)
@@ -163,6 +167,45 @@
         printf("  %-13s %8.1f %s  [%.1f-%.1f]\n", row.what, row.s.median, row.unit, row.s.low, row.s.high);
 }
 
+// Prints the runs of program divided by this build's, each by the run of the same round, so
+// that a slower spell of the machine cancels out. A round that either did not report, or
+// that one opened and the other refused, is left out; so is a ratio to a figure of 0.
+void print_ratios(const std::string &program, const char *scene, const std::vector<OpenRun> &ours,
+                  const std::vector<OpenRun> &theirs)
+{
+    std::vector<std::pair<OpenRun, OpenRun>> pairs;
+    for (const OpenRun &their : theirs)
+        for (const OpenRun &our : ours)
+            if (our.round == their.round && (our.id > 0) == (their.id > 0)) pairs.push_back({our, their});
+    if (pairs.empty()) {
+        printf("%s / this build, %s: no round to compare\n", program.c_str(), scene);
+        return;
+    }
+    printf("%s / this build, %s, median ratio of %zu rounds [lowest-highest]:\n", program.c_str(), scene,
+           pairs.size());
+    const struct {
+        const char *what;
+        double (*figure)(const OpenRun &run);
+    } rows[] = {{"open", [](const OpenRun &r) { return r.load_ms; }},
+                {"first frame", [](const OpenRun &r) { return r.frame_ms; }},
+                {"open + frame", [](const OpenRun &r) { return r.load_ms + r.frame_ms; }},
+                {"reopen", [](const OpenRun &r) { return r.reopen_ms; }},
+                {"peak RSS", [](const OpenRun &r) { return r.peak_kb / 1024.0; }}};
+    for (const auto &row : rows) {
+        std::vector<double> ratios;
+        for (const auto &pair : pairs) {
+            double base = row.figure(pair.first);
+            if (base > 0) ratios.push_back(row.figure(pair.second) / base);
+        }
+        if (ratios.empty()) {
+            printf("  %-13s %8s\n", row.what, "-");
+            continue;
+        }
+        Spread s = spread_of(ratios);
+        printf("  %-13s %8.2f x  [%.2f-%.2f]\n", row.what, s.median, s.low, s.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -212,11 +255,14 @@
                     status = 1;
                     continue;
                 }
+                run.round = round;
                 results[p].push_back(run);
             }
         }
         for (size_t p = 0; p < programs.size(); p++)
             if (!results[p].empty()) print_runs(names[p], scene.what, results[p]);
+        for (size_t p = 1; p < programs.size(); p++)
+            print_ratios(names[p], scene.what, results[0], results[p]);
     }
     std::filesystem::remove_all(dir);
     return status;
